`--caption` only works when the viewer types a language tag exactly as the media writes it. Asking for `en` when the media offers `en-US`, or for `EN-us`, selects nothing and just lists the tags, although a suitable track exists. Letter case should not matter. If the media lacks the tag, a more specific track of the same language should be selected, or failing that a more general one, so `en-US` can give `en`. When the selected track's tag differs by more than case, say so on standard error. If nothing fits, keep listing the available tags. Exact matches stay silent.

`selectCaption` hands `options_.caption` straight to `player_->setClosedCaption` and returns if the player accepts it. `setClosedCaption` shows the first rendition with exactly the given tag and returns false, changing nothing, when there is none. Any difference in spelling therefore ends in the message that lists what `getClosedCaptionLanguageList` returns. That message is useful, but the viewer has to quit, read the list and start again for something the program could have worked out from the same list.

Suppose the media carries `en-US`, `en-GB` and `fr`, and the viewer gives `en`. Today `setClosedCaption("en")` returns false, and the output is "ymrplay: no caption track has the language tag en; there are: en-US, en-GB, fr". No caption is selected. With the new behaviour the exact attempt still fails first, but then `closestTag` finds no tag equal to `en`, finds that `en` covers `en-US`, and returns that. The player selects it, and the output is "ymrplay: no caption track has the language tag en; the one of en-US is shown".

The second example is `EN-us` against the same media. Today this also fails and prints the list, although language tags are defined to be compared without regard to case. `closestTag` now returns `en-US` from its first loop, because `isSameTag` ignores case. Nothing is printed, since the viewer got precisely the language that was asked for and a remark about capital letters would be noise.

The order of preference matters more than the matching itself. The exact attempt stays first, so a tag that works today selects the same track as before, without a look at the list. After it comes the same tag in another case, then a narrower tag, then broader ones obtained by cutting the wanted tag at its last hyphen. The equality loop has to finish before the narrower one begins: with `en-US` listed before `en`, a request for `EN` should give `en`, and a single loop using `covers` would stop at `en-US`. Among several narrower tags the first in the media's order wins, which is the rule `setClosedCaption` follows for equal tags.

When the wanted tag is shortened, I only accept a tag equal to the shorter form, not another narrower one. A request for `pt-BR` may give `pt`, but it does not give `pt-PT`. The reason is that sibling tags can differ by script as well as by region: `zh-Hant` and `zh-Hans` share a language, yet a viewer who reads one may not be comfortable with the other. A plain `zh` makes no claim that contradicts the request, so it is a reasonable answer. For siblings the list of tags is still the better reply, because the viewer can decide.

A prefix comparison alone would be wrong, because `en` is also the start of `eng` or `enm`. `covers` therefore requires that the tag either ends where the range ends or continues with a hyphen there. It checks the length before it calls `std::equal`, so a tag shorter than the range is never read past its end, and an empty tag in the list cannot match a non-empty request. `lowerCase` handles only the letters A to Z. Tags are ASCII, and `std::tolower` would bring in the locale and trouble with negative `char` values.

Odd input has to end cleanly too. Each pass of the shortening loop cuts at the last hyphen, so the view gets strictly shorter and the loop stops when no hyphen is left. Something like `-en` shortens to an empty view, which can at most equal an empty tag; `closestTag` then returns an empty string, and `selectCaption` treats that as nothing found. With no caption tracks at all, every loop is empty and the message still ends in "none".

The substitution is announced on standard error because it is a guess. A viewer who asked for `en-US` and gets `en` should know why the captions look slightly different, and a script can still notice that the requested tag was missing. Both tags go through `printable`, as in the message that already exists, since the tag from the media is somebody else's text going to a terminal.

I could instead have left the matching to `setClosedCaption`, but its contract promises an exact tag, and other hosts may depend on getting false for anything else. How loosely to read a command-line value is this program's decision, so it belongs here. The list is fetched once into a local and serves both the search and the final message, which keeps its wording and its order.

A test should use media with `en-US`, `en-GB` and `fr`, and check `currentClosedCaption` along with standard error. `en-GB` selects itself silently, `EN-us` selects `en-US` silently, `en` selects `en-US` with the new message, and `fr-CA` selects `fr` with it. `en-AU` must select nothing and print the three tags, which pins down that siblings are not substituted, and `e` must do the same, which pins down the hyphen check.

@@ -3,11 +3,14 @@
  * printer and its delegate, then sets the ad schedule and subtitles; answerCallbacks wraps the
  * printer's callbacks so each event is printed first and then acted on. play presents the player
  * and starts the programme at once, or after fetching a VMAP schedule. Ending always goes through
- * the player's dismissal, whose callback clears alive_ and calls `finished`.
+ * the player's dismissal, whose callback clears alive_ and calls `finished`. A caption tag that the
+ * media does not have as it was typed is answered with the closest one that it has, if any fits.
  */
 #include "apps/ymrplay/PlayHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "ads/YMRAdSchedule.h"
@@ -72,6 +75,42 @@
     if (cues == 0) say(track.url().absoluteString(), "There are no subtitles in this file.");
   });
   return config;
+}
+
+// Language tags are ASCII, so the locale has no say in this.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `tag` is `range` or a narrower form of it, in any letter case: "en" covers "en" and "en-US", but not "eng".
+bool covers(std::string_view range, std::string_view tag) {
+  if (tag.size() < range.size()) return false;
+  const auto isSameLetter = [](char left, char right) { return lowerCase(left) == lowerCase(right); };
+  if (!std::equal(range.begin(), range.end(), tag.begin(), isSameLetter)) return false;
+  return tag.size() == range.size() || tag[range.size()] == '-';
+}
+
+bool isSameTag(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && covers(left, right);
+}
+
+// The one of `tags` to take for `wanted`: the same in another letter case, else the first narrower one, else the
+// nearest broader one. Empty when none fits; "pt-PT" is no answer to "pt-BR".
+std::string closestTag(const std::vector<std::string>& tags, std::string_view wanted) {
+  for (const auto& tag : tags) {
+    if (isSameTag(tag, wanted)) return tag;
+  }
+  for (const auto& tag : tags) {
+    if (covers(wanted, tag)) return tag;
+  }
+  // "zh-Hant-TW" is shortened to "zh-Hant", and then to "zh".
+  for (auto end = wanted.rfind('-'); end != std::string_view::npos; end = wanted.rfind('-')) {
+    wanted = wanted.substr(0, end);
+    for (const auto& tag : tags) {
+      if (isSameTag(tag, wanted)) return tag;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,11 +182,21 @@
 }
 
 void PlayHost::selectCaption() {
-  // Nothing is said when no tag is asked for or the player takes it; otherwise the tags it has are
-  // listed.
+  // Nothing is said when no tag is asked for or the player takes it.
   if (options_.caption.empty() || player_->setClosedCaption(options_.caption)) return;
+  const auto available = player_->getClosedCaptionLanguageList();
+  const std::string closest = closestTag(available, options_.caption);
+  if (!closest.empty() && player_->setClosedCaption(closest)) {
+    // Another letter case is still the tag that was asked for; anything else is a guess, which is told.
+    if (!isSameTag(closest, options_.caption)) {
+      std::fprintf(stderr, "ymrplay: no caption track has the language tag %s; the one of %s is shown\n",
+                   printable(options_.caption).c_str(), printable(closest).c_str());
+    }
+    return;
+  }
+  // None fits: the tags that there are are listed.
   std::string tags;
-  for (const auto& tag : player_->getClosedCaptionLanguageList()) tags += (tags.empty() ? "" : ", ") + tag;
+  for (const auto& tag : available) tags += (tags.empty() ? "" : ", ") + tag;
   std::fprintf(stderr, "ymrplay: no caption track has the language tag %s; there are: %s\n",
                printable(options_.caption).c_str(), tags.empty() ? "none" : printable(tags).c_str());
 }
